The corpus test for the JPEG writers says nothing about a file's modification date, although the writers can be told to keep it. It should check that a written file still has its old date, after the first write and after the identical second one, because users sort photos by it.

The loop makes a fresh copy of each file, runs the writer, compares bytes, then repeats the write and compares again. Nothing in it looks at file times. All three writers offer a way to keep them: `WriteJpegComment` takes `keepDate`, `IptcData` has `keepOrgDate` and `ExifCreatorState` has `keepDate`. They rewrite the file, so its date survives only if the writer puts it back, and losing that step leaves every byte correct.

Comparing the date before and after the write is weak, because the copy is made only moments earlier and a lost date would differ by very little. I therefore give the copy a date long past with `platform::SetFileTimes` and read it back with `platform::GetFileTimes`. Both work in the same 100 ns ticks, so a whole second should compare exactly. Reading exiftool's date tags instead would mean parsing a text date with a time zone, for no gain.

Take a copy dated 126444736000000000 ticks, which is 2001-09-09 01:46:40 UTC. If a writer leaves the current time on the file, the present checks still pass as long as the bytes match. With the new check, `lastWrite()` returns today's tick count, which is not 126444736000000000, and the test fails. A writer that restores the date gives the same number after both writes and passes.

I compare the last-write time alone. The test's own reads can move the access time, and the creation time cannot be set on POSIX. A file the writer refuses takes the other branch and keeps its byte comparison. The EXIF entry gets its `keepDate` from `PrepareExifCreator`, which is called with an empty settings path. The value is probably 1 already, but I set it explicitly so that the expectation does not rest on a default. The comment and IPTC entries probably ask for the date to be kept already, which still has to be checked.

@@ -107,6 +107,7 @@
          exif::PrepareExifCreator(path, u"", *state);
          exif::SetCreatorValue(state->rows[1], "Maker \xC3\xA4");
          exif::SetCreatorValue(state->rows[exif::kCreatorDateRow], "2024:05:06 07:08:09");
+         state->keepDate = 1;
          std::u16string error;
          const int result = exif::WriteExifCreator(*state, error);
          if (error.find(u"already contains EXIF data") != std::u16string::npos) return false;
@@ -176,10 +177,20 @@
             const fixture::Bytes original = fixture::ReadAll(platform::Utf8ToUtf16(originals[i]));
             const std::string copy = dir.Utf8Path(std::string(writer.name) + "-" + fs::path(originals[i]).filename().string());
             const std::u16string path = dir.Write(fs::path(copy).filename().string(), original);
+            // The writers are told to keep the file's times. On a copy made
+            // just now a lost date would hardly show: it gets one long past.
+            constexpr uint64_t kLongPast = 126444736000000000;  // 2001-09-09 01:46:40 UTC
+            ASSERT_TRUE(platform::SetFileTimes(path, {kLongPast, kLongPast, kLongPast}));
+            const auto lastWrite = [&path] {
+                platform::FileTimes times;
+                EXPECT_TRUE(platform::GetFileTimes(path, times));
+                return times.lastWrite;
+            };
             if (!writer.write(path)) {
                 EXPECT_EQ(fixture::ReadAll(path), original) << "a refused file changed";
                 continue;
             }
+            EXPECT_EQ(lastWrite(), kLongPast) << "the file lost its modification date";
             const fixture::Bytes out = fixture::ReadAll(path);
             const uint64_t scan = ScanOffset(original), scanAfter = ScanOffset(out);
             ASSERT_LE(scan, original.size());
@@ -190,6 +201,7 @@
             // The same write once more: not one byte more, not one changed.
             writer.write(path);
             EXPECT_EQ(fixture::ReadAll(path), out) << "a second identical write changed the file";
+            EXPECT_EQ(lastWrite(), kLongPast) << "the file lost its modification date on the second write";
             written.push_back(copy);
             source.push_back(i);
         }
